The frame begin can tell its caller which images the slot's write-backs have put into guest memory, by calling a function with each image key. The submission tests do not exercise this: a key that is dropped, repeated or left over from an earlier arming would go unnoticed. Please cover it. The keys reported at a frame begin should be exactly those armed in the slot for that frame, whether the fence writer had already copied the record, it was still queued, or no fence point had queued it. This should also hold while both threads race for the records.

RunSlotWritebacks has an optional second parameter, `written`, which is a plain function pointer taking an image key. Its contract is that it is called for each record the slot armed this frame once that record's copy is done, by whichever thread. The race case calls `RunSlotWritebacks(slot)` with the slot alone, so the callback stays null there. That case counts maps, which shows that each arming is copied once, but it says nothing about what the frame begin reports.

The part of the contract most likely to break is "by whichever thread". When the fence writer has already run a record, the frame begin has nothing left to copy, and an implementation that reports only the records it ran itself would look natural. Its map counts would still be right, because every buffer is mapped once. A caller that relies on the keys would then miss an image that did reach guest memory, and whether it did would depend on thread timing.

The fixture cannot show this yet either. `Arm` sets only `readback`, so the records it arms carry no key of their own; `address` has a default of 0 in `Writeback`, and four records with key 0 could not be told apart in a report. I give `Arm` an optional `address` that defaults to 0. Calls that pass only a buffer keep compiling. Because the field is written at every arming, a reused record cannot carry a key over from a previous case.

For collecting the keys I add one fixture helper, `RunSlotForKeys`, which runs the current slot's frame-begin write-backs and returns what was reported. The callback has no context argument, so a capturing lambda does not convert to it. A captureless lambda that appends to a function-local static vector does, and the helper clears that vector before each run. The contract describes the call as part of the frame begin's own work, so I expect it on the calling thread and use no lock. The helper sorts the keys, since the contract promises no order and the test should not invent one. Sorting keeps duplicates, so a key reported twice still fails the comparison.

The new deterministic case puts three records into the three states a frame begin can meet. Key 0x1000 is queued behind fence 4, key 0x2000 behind fence 6, and key 0x3000 is armed but never queued. The fence completes 6, but `DrainWritebacks(4)` runs only the first record, so `drained` has one map and `queued` has none. The frame begin must then report 0x1000, 0x2000 and 0x3000, with each buffer mapped once. An implementation that reports only its own copies would give 0x2000 and 0x3000 and fail here on every run, without needing a lucky interleaving.

The same case goes on to stale keys. A second run with nothing armed in between must report nothing. After that a single arming with key 0x4000 must report 0x4000 alone. The slot arms from its first record again, so that record now has a new key while the other two still hold 0x2000 and 0x3000 from before. A loop over the whole record list, and not just over this frame's armings, would show up at this point.

The race case takes the four keys 0x1000 to 0x4000, one per record. In generation 1 the present lines check only that each `maps` equals 1. With the keys in place the same generation also requires the report to be exactly those four, however the copies were split between the writer and the frame begin. The comparison comes after `writer.join()`, because a fatal assertion that returned while the thread was still joinable would terminate the process. The existing check on the map counts stays as it is.

I leave out what the callback does when a map fails, because the contract speaks only of a copy that is done, and a test should not settle that question by accident. The armed records have no width or rows, so the conversion probably has nothing to write and a non-zero key should be as harmless as key 0. The only new header is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -61,11 +62,22 @@
   // later case, so it lives for the process.
   static FakeReadback& NewReadback() { return *new FakeReadback; }
 
-  // Arms a write-back of the current slot that reads from `readback`.
-  Writeback& Arm(FakeReadback& readback) {
+  // Arms a write-back of the current slot that reads from `readback`, for the image `address`.
+  Writeback& Arm(FakeReadback& readback, uint32_t address = 0) {
     Writeback& record = ArmWriteback(CurrentSlotIndex());
     record.readback = &readback;
+    record.address = address;
     return record;
+  }
+
+  // Runs the current slot's write-backs as its frame begin does; the image keys it reported,
+  // sorted. The callback is a plain function, so the keys are collected in a static.
+  static std::vector<uint32_t> RunSlotForKeys() {
+    static std::vector<uint32_t> keys;
+    keys.clear();
+    RunSlotWritebacks(CurrentSlotIndex(), [](uint32_t address) { keys.push_back(address); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   movratest::StandInLists lists_{kPooledPerSlot};
@@ -228,8 +240,34 @@
   EXPECT_EQ(ArmedWritebackCount(CurrentSlotIndex()), 0u);
 }
 
+// The frame begin reports the image of each record armed this frame, whoever copied it.
+TEST_F(Submission, FrameBeginReportsTheKeysArmedThisFrame) {
+  FakeReadback& drained = NewReadback();
+  FakeReadback& queued = NewReadback();
+  FakeReadback& unqueued = NewReadback();
+  Arm(drained, 0x1000);
+  QueueSlotWritebacks(CurrentSlotIndex(), 4);
+  Arm(queued, 0x2000);
+  QueueSlotWritebacks(CurrentSlotIndex(), 6);
+  Arm(unqueued, 0x3000);
+  fence_.Complete(6);
+  DrainWritebacks(4);
+  EXPECT_EQ(drained.maps.load(), 1u);
+  EXPECT_EQ(queued.maps.load(), 0u);
+
+  EXPECT_EQ(RunSlotForKeys(), (std::vector<uint32_t>{0x1000, 0x2000, 0x3000}));
+  EXPECT_EQ(drained.maps.load(), 1u);
+  EXPECT_EQ(queued.maps.load(), 1u);
+  EXPECT_EQ(unqueued.maps.load(), 1u);
+  EXPECT_TRUE(RunSlotForKeys().empty()) << "nothing armed since";
+
+  // The slot's first record again, for another image; the other two keep their old keys.
+  Arm(drained, 0x4000);
+  EXPECT_EQ(RunSlotForKeys(), std::vector<uint32_t>{0x4000});
+}
+
 // The fence writer and the frame begin race for the same records, generation after generation:
-// each arming is copied exactly once.
+// each arming is copied exactly once, and the frame begin reports every key.
 TEST_F(Submission, RacingThreadsRunEachGenerationOnce) {
   constexpr uint32_t kRecords = 4;
   constexpr uint32_t kGenerations = 300;
@@ -237,7 +275,8 @@
   for (FakeReadback*& readback : readbacks) readback = &NewReadback();
   const uint32_t slot = CurrentSlotIndex();
   for (uint32_t g = 1; g <= kGenerations; ++g) {
-    for (FakeReadback* readback : readbacks) Arm(*readback);
+    const std::vector<uint32_t> keys = {0x1000, 0x2000, 0x3000, 0x4000};
+    for (uint32_t i = 0; i < kRecords; ++i) Arm(*readbacks[i], keys[i]);
     QueueSlotWritebacks(slot, g);
     fence_.Complete(g);
     std::atomic<int> gate{0};
@@ -250,8 +289,9 @@
     gate.fetch_add(1);
     while (gate.load() < 2) {
     }
-    RunSlotWritebacks(slot);
+    const std::vector<uint32_t> written = RunSlotForKeys();
     writer.join();
+    ASSERT_EQ(written, keys) << "generation " << g;
     for (uint32_t i = 0; i < kRecords; ++i)
       ASSERT_EQ(readbacks[i]->maps.load(), g) << "record " << i << " generation " << g;
   }
